The cleanup of abandoned run folders and files writes its key steps out twice. The age test that decides whether an entry without a held lock may go stands in both the folder branch and the file branch, and so does the sequence of taking the lock, removing and closing. The path of a folder's lock file is also built both when a run holds its folder and when a later run cleans up. Each of these rules should be stated once, so that the copies cannot drift apart. What is removed, what is kept and the returned count must stay the same.

RemoveAbandonedRunFolders decides between three cases for an entry that is not a symbolic link. A folder without a lock file goes when it is old enough, a folder with one goes when its lock can be taken, and a plain file goes when files is set, it is old enough and its own lock can be taken. The decisions are sound, but the code that carries them out is repeated between the branches.

The age rule is the clearest copy. Both the folder branch and the file branch spell out entry.lastModified().secsTo(QDateTime::currentDateTime()) > kFreshFileSeconds. The constant is shared, but the comparison is not, so someone could turn one of them into >= or switch one to another timestamp and leave the other behind. The comment above the constant describes a single rule for staging files and for folders without a lock file, and the code should have a single place for it too.

The second copy matters more. Each locked branch calls lockPath with O_RDWR, skips the entry when the descriptor is negative, removes the entry, counts it and closes the descriptor. The order is the point: the removal has to happen while the lock is held, so that no other run takes the entry meanwhile. Only the folder branch has a comment that says so, although the file branch depends on the same order. An early exit added to one copy between lockPath and ::close would leak a descriptor and keep the lock for the rest of the process.

The third copy is the lock file's path. holdFolder joins the folder, a slash and kLockFileName, and the cleanup builds the same path from entry.absoluteFilePath(). If these two ever disagreed, the cleanup would take a live run's folder for one without a lock file, and after ten minutes it would remove it. That is a good reason to let both sides get the path from one function.

I therefore put four small functions in the anonymous namespace. isOld holds the age comparison and sits directly below the constant. lockFilePath builds the path, and removeEntry chooses between removeRecursively for a folder and QFile::remove for anything else. removeUnderLock takes the lock, calls removeEntry, closes the descriptor and returns whether the removal worked. The loop then contains only the decisions and the counting.

I considered using a local RunLock in removeUnderLock, because its destructor calls release(). That would work as well, but the helper would then depend on a member function of the class that is itself built on lockPath. With lockPath called directly, the flags stay in plain sight: O_RDWR without O_CREAT, so the cleanup never creates a lock file. The function has only one path after the lock is taken, so a single ::close is easy to follow. I also considered moving the whole body of the loop into one function that returns a bool, but the branches are short enough once the repetition is gone, and they read well next to the counter.

Take a folder with no lock file that was last modified 900 seconds ago. Today 900 > 600 holds, removeRecursively runs, and the count goes up by one if it succeeds. With the helpers, isOld returns true for the same comparison, removeEntry sees a directory and runs the same removeRecursively, and the count goes up by one again. A staging file that is exactly 600 seconds old stays in both versions, because the comparison is strict; at 601 seconds, with files set and no other holder, it is locked and removed in both.

The order of the checks has to survive as well. In the file branch, files, entry.isFile() and the age come before the lock, and && keeps it that way, so a fresh file is never opened just to be left alone. A folder with a lock file still gets no age test: its lock alone decides, however new the folder is. A removal that fails partway is still not counted, and its descriptor is still closed, because removeUnderLock stores the result before it calls ::close.

removeEntry asks entry.isDir() again, which the loop has already asked. Symbolic links are skipped before either branch, so a link to a directory never gets that far. The second question concerns the same QFileInfo object, which caches what it has read by default, so it should give the same answer and cost very little.

Nothing changes for callers: holdFolder keeps its result and its path, and the cleanup keeps its signature and its count. Existing tests hold a live folder and a held file, and they should pass untouched. The cases worth pinning down are an old folder without a lock file, a fresh one, a folder whose lock nobody holds, and an old file with files both off and on, each checked through the returned count and through what is left on disk. No new test is strictly needed for a change that keeps behaviour, but those cases cover each path through isOld and removeEntry.

@@ -17,6 +17,12 @@
 // to a run that has not locked it yet.
 constexpr qint64 kFreshFileSeconds = 600;
 
+// Whether entry is past the age at which its run may not have locked it yet.
+bool isOld(const QFileInfo& entry)
+{
+    return entry.lastModified().secsTo(QDateTime::currentDateTime()) > kFreshFileSeconds;
+}
+
 // Opens path and takes its lock without waiting; the descriptor, or -1.
 int lockPath(const QString& path, int flags)
 {
@@ -30,12 +36,37 @@
     return fd;
 }
 
+// The path of the lock file inside a run's folder.
+QString lockFilePath(const QString& folder)
+{
+    return folder + u'/' + QLatin1String(RunLock::kLockFileName);
+}
+
+// Removes a file, or a folder with all that is in it; false when it cannot.
+bool removeEntry(const QFileInfo& entry)
+{
+    const QString path = entry.absoluteFilePath();
+    return entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// Removes entry if the lock on lockFile can be taken; whether it did.
+bool removeUnderLock(const QFileInfo& entry, const QString& lockFile)
+{
+    const int fd = lockPath(lockFile, O_RDWR);
+    if (fd < 0)
+        return false; // held by a live run
+    // Removed while we hold its lock: no other run takes it meanwhile.
+    const bool removed = removeEntry(entry);
+    ::close(fd);
+    return removed;
+}
+
 } // namespace
 
 bool RunLock::holdFolder(const QString& folder)
 {
     release();
-    m_fd = lockPath(folder + u'/' + QLatin1String(kLockFileName), O_RDWR | O_CREAT);
+    m_fd = lockPath(lockFilePath(folder), O_RDWR | O_CREAT);
     return m_fd >= 0;
 }
 
@@ -63,30 +94,19 @@
         if (entry.isSymLink())
             continue;
         if (entry.isDir()) {
-            const QString lockFile = entry.absoluteFilePath() + u'/' + QLatin1String(RunLock::kLockFileName);
+            const QString lockFile = lockFilePath(entry.absoluteFilePath());
             if (!QFileInfo::exists(lockFile)) {
                 // A run makes its lock file right after its folder: one killed in
                 // between left a folder without one, which is old by now.
-                if (entry.lastModified().secsTo(QDateTime::currentDateTime()) > kFreshFileSeconds
-                    && QDir(entry.absoluteFilePath()).removeRecursively())
+                if (isOld(entry) && removeEntry(entry))
                     ++removed;
                 continue;
             }
-            const int fd = lockPath(lockFile, O_RDWR);
-            if (fd < 0)
-                continue; // held by a live run
-            // Removed while we hold its lock: no other run takes it meanwhile.
-            if (QDir(entry.absoluteFilePath()).removeRecursively())
+            if (removeUnderLock(entry, lockFile))
                 ++removed;
-            ::close(fd);
-        } else if (files && entry.isFile()
-                   && entry.lastModified().secsTo(QDateTime::currentDateTime()) > kFreshFileSeconds) {
-            const int fd = lockPath(entry.absoluteFilePath(), O_RDWR);
-            if (fd < 0)
-                continue;
-            if (QFile::remove(entry.absoluteFilePath()))
+        } else if (files && entry.isFile() && isOld(entry)) {
+            if (removeUnderLock(entry, entry.absoluteFilePath()))
                 ++removed;
-            ::close(fd);
         }
     }
     return removed;
